In the tree store, the rule that a duplicate key or item handle means the earliest matching record is written out by hand in every lookup. Resolving a key and fetching the item handle for a key therefore agree only because their loops happen to match. The test for a position in use, and the fallback to -1, are repeated in the same way. Please give the search order and the position check one definition each, so that the lookups cannot drift apart when one of them is changed. Every lookup must keep returning exactly what it returns today, including for missing keys, unknown items and out-of-range positions.

The store answers questions by key and by item handle, and today each answer has its own loop. Resolve walks records_ and compares node.key with ref.Key(), HandleOfKey walks it again and compares node.key with key, and IndexOf walks it a third time for the item. PositionsOf has a fourth loop, which counts positions instead of iterating over records. The first three return on the first match, so a duplicate always means the earliest record, but nothing apart from the matching shape of the loops enforces that.

This matters most for the two key lookups. Tree.cpp uses HandleOfKey to find the relative item for an insertion, and it uses Resolve to turn a reference into a position. If someone changed the comparison or the scan order in only one of them, the same key could name one record for insertion and another for the rest of the control. That mistake would compile cleanly and would show up only with duplicate keys, or with whatever keys the new comparison treats differently.

The position check has a milder form of the same problem. Both overloads of At spell out the range test, and the expression that yields the position or -1 occurs twice in Resolve and once in SetCurrent. In those three places the code asks At for a pointer only to test it and throw it away. What it really wants to know is whether a position is in use, so I want that question to have a name of its own.

I put the shared pieces in an unnamed namespace in this source file, as free functions that take the vector of records. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work does not justify touching the header. InUse holds the range test and InUseOrNone builds the -1 fallback on top of it. FindFrom is the only search, and FindKey and FindItem supply the two comparisons.

FindFrom returns a position instead of a record pointer, because a position serves all four lookups. Resolve and IndexOf read node.index from the record at that position, HandleOfKey reads item, and PositionsOf wants the position itself. The start argument is there for PositionsOf, which has to continue after each match. Its loop resumes at position + 1, so each record is still examined only once in a complete pass, and the positions still come out in ascending order.

A tempting shortcut is to let the public lookups call each other, but their results differ in ways that matter. HandleOfKey cannot go through Resolve, because Resolve returns the record's index field and only if that field is a position in use. The non-const At hands out a mutable record, so a caller can write any value to node.index. With a key found at position 1 and its index set to 9 in a store of three records, Resolve gives -1 while HandleOfKey still gives the handle. IndexOf could take the front of PositionsOf, but that would build a whole vector to use one element.

For the same reason I do not make Resolve or IndexOf return the found position directly, although the two values are equal as long as nobody overwrites the index. Resolve continues to pass node.index through the in-use check, and IndexOf continues to return the field unchecked. Replacing the scans with a hash map from key to position would be a different project. It would need a new member in the class and would have to follow keys that callers change through the mutable record. Lookups therefore stay linear, and the goal here is consistency, not speed.

Take three records with keys a, b and b and items 100, 101 and 102, each with an index equal to its position. Today Resolve("b") stops at the second record and returns 1, and HandleOfKey("b") stops there in its own loop and returns 101. With the shared search, both call FindKey, which returns position 1, so the results are again 1 and 101. For the key zz, FindKey returns -1, which Resolve passes on as -1 and HandleOfKey turns into 0, exactly as the present loops do when they run out.

For PositionsOf, take three records holding items 100, 101 and 100. The present loop checks positions 0, 1 and 2 and collects 0 and 2. The new loop finds 0, resumes at 1 and finds 2, then resumes at 3. That start equals the size, so the search range is empty and the result is -1, which ends the loop with the same two positions. An empty store is handled the same way, because starting at 0 also gives an empty range.

The zero handle needs care. IndexOf returns -1 for item 0 before it searches, whereas PositionsOf has no such guard and would report records whose item is 0. I keep that difference by leaving the guard in IndexOf and not moving it into FindItem, since moving it would silently change PositionsOf. SetCurrent also keeps its meaning: with three records, position 2 is stored, while 3 and -5 both become -1.

Tests for this should pin down agreement, not the helpers. One case should give two records the same key and check that Resolve and HandleOfKey both pick the earlier one. Another should set that record's index out of range and check that Resolve gives -1 while HandleOfKey still returns its handle. A third should put one item at the first and last positions and expect both from PositionsOf, which exercises the resume at the end of the vector. The comment at the head of the file, which says that key lookups scan in order and stop at the first match, remains correct. The only new dependency is the standard algorithm header, for std::find_if.

@@ -8,7 +8,50 @@
  */
 #include "TreeStore.h"
 
+#include <algorithm>
+
 namespace kforge {
+
+namespace {
+
+// Whether a record stands at the position.
+bool InUse(const std::vector<TreeRecord>& records, int position)
+{
+    return position >= 0 && position < static_cast<int>(records.size());
+}
+
+// The position itself when it is in use, else -1.
+int InUseOrNone(const std::vector<TreeRecord>& records, int position)
+{
+    return InUse(records, position) ? position : -1;
+}
+
+// The first position from start on whose record matches, or -1. The lookups by key and by item
+// all search through here, so they agree on which of several matches comes first. The start may
+// equal the number of records, which finds nothing.
+template <typename Matches>
+int FindFrom(const std::vector<TreeRecord>& records, int start, Matches matches)
+{
+    const auto found = std::find_if(records.begin() + start, records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The position of the first record with the key, or -1.
+int FindKey(const std::vector<TreeRecord>& records, const std::string& key)
+{
+    return FindFrom(records, 0,
+                    [&key](const TreeRecord& record) { return record.node.key == key; });
+}
+
+// The first position from start on whose record holds the item, or -1. Item 0 is not special
+// here; a caller that means "no item" by it checks first.
+int FindItem(const std::vector<TreeRecord>& records, TreeItemHandle item, int start)
+{
+    return FindFrom(records, start,
+                    [item](const TreeRecord& record) { return record.item == item; });
+}
+
+}  // namespace
 
 TreeItemImages InsertionImages(int image, int selectedImage)
 {
@@ -28,36 +71,34 @@
 
 int TreeStore::Resolve(const TreeItemRef& ref) const
 {
-    if (!ref.IsKey()) { return At(ref.Position()) ? ref.Position() : -1; }
-    for (const TreeRecord& record : records_) {
-        if (record.node.key == ref.Key()) { return At(record.node.index) ? record.node.index : -1; }
-    }
-    return -1;
+    if (!ref.IsKey()) { return InUseOrNone(records_, ref.Position()); }
+    const int position = FindKey(records_, ref.Key());
+    // The answer is the record's index field, which a caller may have changed through At.
+    return position < 0 ? -1 : InUseOrNone(records_, records_[position].node.index);
 }
 
 const TreeRecord* TreeStore::At(int position) const
 {
-    return position >= 0 && position < Count() ? &records_[position] : nullptr;
+    return InUse(records_, position) ? &records_[position] : nullptr;
 }
 
 TreeRecord* TreeStore::At(int position)
 {
-    return position >= 0 && position < Count() ? &records_[position] : nullptr;
+    return InUse(records_, position) ? &records_[position] : nullptr;
 }
 
 TreeItemHandle TreeStore::HandleOfKey(const std::string& key) const
 {
-    for (const TreeRecord& record : records_) {
-        if (record.node.key == key) { return record.item; }
-    }
-    return 0;
+    const int position = FindKey(records_, key);
+    return position < 0 ? 0 : records_[position].item;
 }
 
 std::vector<int> TreeStore::PositionsOf(TreeItemHandle item) const
 {
     std::vector<int> positions;
-    for (int position = 0; position < Count(); ++position) {
-        if (records_[position].item == item) { positions.push_back(position); }
+    for (int position = FindItem(records_, item, 0); position >= 0;
+         position = FindItem(records_, item, position + 1)) {
+        positions.push_back(position);
     }
     return positions;
 }
@@ -65,10 +106,8 @@
 int TreeStore::IndexOf(TreeItemHandle item) const
 {
     if (item == 0) { return -1; }
-    for (const TreeRecord& record : records_) {
-        if (record.item == item) { return record.node.index; }
-    }
-    return -1;
+    const int position = FindItem(records_, item, 0);
+    return position < 0 ? -1 : records_[position].node.index;
 }
 
 int TreeStore::Add(TreeItemHandle item, TreeItemHandle parent, const std::string& key,
@@ -107,6 +146,6 @@
     current_ = -1;
 }
 
-void TreeStore::SetCurrent(int position) { current_ = At(position) ? position : -1; }
+void TreeStore::SetCurrent(int position) { current_ = InUseOrNone(records_, position); }
 
 }  // namespace kforge
